FrameSubscriber promises that changes which are not delivered right away join the next delivery. Today an attempt that hands over no image still discards the collected damage, so a subscriber to changed regions keeps stale pixels there. This happens when the view's current frame has no pixels, and when the bitmap for the copy cannot be allocated. Damage should stay pending in both cases. A copy that failed for lack of a bitmap should also be attempted again shortly afterwards, because a page that has gone still presents no further frame. Frames presented before that attempt may wait for it. What CopyFrame returns must stay the same.

Deliver clips pending_damage_ to the size of the current frame and then resets pending_damage_ to an empty rectangle straight away. Only after that does it test whether the frame has pixels, and only after that does it call CopyFrame and test the result for null. Both early returns therefore come after the record of what changed is already gone.

That order contradicts the purpose of pending_damage_. The field collects what changed since the last delivery, and the class promises its users that changes arriving too soon join the next one. An attempt that ends without running the callback is not a delivery, so it has no business emptying the field.

Subscribers that want only the changed part suffer most. They patch each small bitmap into a picture they hold themselves, and a region that is skipped once stays wrong until the page happens to repaint it. Subscribers that take whole frames get correct pixels with the next image, but the rectangle passed along with it is too small.

Here is an example with a subscriber to changed parts. The pending damage is 10 by 10 at (0, 0), and Deliver runs while the view's frame has a null pixels pointer. Then a 64 by 48 frame arrives with damage of 5 by 5 at (20, 20). Under the present lines the first attempt resets the field, so the callback gets a 5 by 5 image for (20, 20) and never hears of the corner. Under the new lines the corner is kept, the union is 25 by 25 at (0, 0), and the callback gets that image and that rectangle.

The first part of the solution is to move the reset. The test for pixels comes first and returns with the damage untouched. The reset happens once CopyFrame has returned a bitmap, still ahead of the callback. That position matters, because the callback may end the subscription, and anything written to a member afterwards could touch a destroyed object.

There is one attempt without an image where the damage should still go. If the subscriber wants only changes and none of the pending damage lies inside the current frame, for example because the frame shrank from 100 by 100 to 50 by 50 and the damage was at (80, 80), there is nothing to show for it. Keeping it would inflate a later rectangle with an area that no longer exists. The present lines drop it, and I keep that.

Deliver therefore has to tell apart two reasons for a null result from CopyFrame: nothing to copy, and no bitmap to copy into. The null ImageSkiaRep looks the same in both cases. I could compare the clipped damage in Deliver on its own, but then the rule for the copied region would exist twice. Instead I put that rule into a small file-local function, GetCopySource, which both CopyFrame and Deliver call. If it gives a non-empty rectangle and CopyFrame still returns null, CreateARGB32 failed.

CopyFrame itself gives the same results as before. A frame without pixels or without a positive size gives an empty source and hence a null rep, and in every other case the source is the same intersection or the same whole rectangle.

For a frame without pixels, keeping the damage is enough, because pixels come with a new frame and a new frame triggers a delivery. For a failed allocation it is not enough. Suppose a page paints one last change, the allocation fails, and the page then stands still. Keeping the damage alone would leave it waiting for a frame that does not come. So in this case Deliver queues itself again, using the same weak pointer binding as the paced delivery.

The retry waits 100 milliseconds. I considered using the capture period, which is about 33 milliseconds, but if memory stays short that would mean some thirty futile attempts a second, against about ten with the longer delay. A limit on the number of attempts would need a counter in the class, and giving up would bring back the lost change. The cost is a steady but cheap attempt for a frame that can never be allocated.

The retry sets delivery_posted_, so at most one task is queued at a time. A frame presented in the meantime adds its damage and waits for the retry, at most about 100 milliseconds, whereas today it would be tried at once after a failure. I accept that, since an immediate second allocation is likely to fail as well. The comment above last_delivery_ claims that failed attempts do not delay the next frame, so it has to change. last_delivery_ itself is still set only for real deliveries.

Shutdown needs no new code. Deliver returns when host_ is null, before it looks at the frame, so a retry that runs after WebContentsDestroyed ends there without queuing another. If the subscriber itself is destroyed, the weak pointer turns the queued task into a no-op. I extend the comment at WebContentsDestroyed to cover the retry. Posting goes through one small helper for both cases, and the file includes the callback and time headers it now uses directly.

Tests should use a fake view and a controllable clock. One test runs a delivery while the view has no pixels, then presents a frame, and expects the 25 by 25 rectangle from the example. Another gives the view a frame too wide for a cairo image surface, probably anything above 32767 pixels, then swaps in a normal frame without presenting it, and expects the callback after 100 milliseconds with the original damage. A third shrinks the frame so that the damage falls outside, and expects that the next delivery does not include it. The last one ends the page while a retry is queued and expects no callback.

@@ -2,8 +2,9 @@
  * Paces presented frames into callback runs. A presented frame adds its damage to pending_damage_,
  * then either delivers at once or posts one delayed delivery. Deliver reads the view's current
  * frame at that moment, not the one that was presented, and copies its pixels before running the
- * callback. host_ is set only while this object is registered with the view, so Detach can run
- * repeatedly.
+ * callback. pending_damage_ is emptied only once a copy exists or when none of it lies in the
+ * current frame; a copy that could not be allocated is tried again after a delay. host_ is set only
+ * while this object is registered with the view, so Detach can run repeatedly.
  */
 #include "shell/browser/api/frame_subscriber.h"
 
@@ -12,10 +13,41 @@
 #include <utility>
 
 #include "base/functional/bind.h"
+#include "base/functional/callback.h"
 #include "base/task/single_thread_task_runner.h"
+#include "base/time/time.h"
 #include "content/public/browser/web_contents.h"
 
 namespace kestrune::api {
+
+namespace {
+
+// How long to wait after a bitmap could not be allocated. Longer than the capture period, so that
+// a lasting shortage does not cost an attempt for every period.
+constexpr base::TimeDelta kCopyRetryDelay = base::Milliseconds(100);
+
+bool HasPixels(const content::RenderWidgetHostView::Frame& frame) {
+  return frame.pixels && frame.width > 0 && frame.height > 0;
+}
+
+// The part of `frame` that a copy takes; empty when there is nothing to copy. Deliver and CopyFrame
+// share it, so a null copy of a source that is not empty means that the allocation failed.
+gfx::Rect GetCopySource(const content::RenderWidgetHostView::Frame& frame,
+                        const gfx::Rect& rect,
+                        bool only_dirty) {
+  if (!HasPixels(frame))
+    return gfx::Rect();
+  const gfx::Rect whole(0, 0, frame.width, frame.height);
+  return only_dirty ? gfx::IntersectRects(rect, whole) : whole;
+}
+
+// Queues `deliver` on the current thread. The caller sets delivery_posted_.
+void PostDelivery(base::OnceClosure deliver, base::TimeDelta wait) {
+  base::SingleThreadTaskRunner::GetCurrentDefault()->PostDelayedTask(
+      FROM_HERE, std::move(deliver), wait);
+}
+
+}  // namespace
 
 FrameSubscriber::FrameSubscriber(content::WebContents* web_contents,
                                  FrameCallback callback,
@@ -44,8 +76,8 @@
   host_ = nullptr;
 }
 
-// Detach clears host_, so a delivery still queued returns early and the destructor's own Detach
-// does nothing.
+// Detach clears host_, so a delivery still queued, a retry included, returns early without queuing
+// another, and the destructor's own Detach does nothing.
 void FrameSubscriber::WebContentsDestroyed() {
   Detach();
   Observe(nullptr);
@@ -69,8 +101,7 @@
     return;
   }
   delivery_posted_ = true;
-  base::SingleThreadTaskRunner::GetCurrentDefault()->PostDelayedTask(
-      FROM_HERE,
+  PostDelivery(
       base::BindOnce(&FrameSubscriber::Deliver, weak_factory_.GetWeakPtr()),
       wait);
 }
@@ -80,17 +111,33 @@
   if (!host_)
     return;
   const content::RenderWidgetHostView::Frame frame = host_->GetCurrentFrame();
+  // pending_damage_ stays as it is, so the frame that brings pixels also reports what changed
+  // before it.
+  if (!HasPixels(frame))
+    return;
+  if (GetCopySource(frame, pending_damage_, only_dirty_).IsEmpty()) {
+    // Only changes are wanted and none of them lies in the current frame. Kept, they would only
+    // enlarge a later rectangle.
+    pending_damage_ = gfx::Rect();
+    return;
+  }
   // The damage may stem from earlier, larger frames, so it is clipped to the current size.
   const gfx::Rect damage = gfx::IntersectRects(
       pending_damage_, gfx::Rect(0, 0, frame.width, frame.height));
+  gfx::ImageSkiaRep image = CopyFrame(frame, damage, only_dirty_);
+  if (image.is_null()) {
+    // The bitmap could not be allocated. The page may present no further frame, so the damage is
+    // kept and the delivery queued again; frames presented until then join it.
+    delivery_posted_ = true;
+    PostDelivery(
+        base::BindOnce(&FrameSubscriber::Deliver, weak_factory_.GetWeakPtr()),
+        kCopyRetryDelay);
+    return;
+  }
+  // Both are set before the callback, because this object may be gone afterwards. Attempts that
+  // delivered nothing leave last_delivery_ alone, so after them only a queued retry makes the next
+  // frame wait.
   pending_damage_ = gfx::Rect();
-  if (!frame.pixels || frame.width <= 0 || frame.height <= 0)
-    return;
-  gfx::ImageSkiaRep image = CopyFrame(frame, damage, only_dirty_);
-  if (image.is_null())
-    return;
-  // Set before the callback, because this object may be gone afterwards. Attempts that copied
-  // nothing leave it alone and so do not delay the next frame.
   last_delivery_ = base::TimeTicks::Now();
   // The callback may end the subscription.
   FrameCallback callback = callback_;
@@ -102,10 +149,8 @@
     const content::RenderWidgetHostView::Frame& frame,
     const gfx::Rect& rect,
     bool only_dirty) {
-  const gfx::Rect whole(0, 0, frame.width, frame.height);
-  const gfx::Rect source =
-      only_dirty ? gfx::IntersectRects(rect, whole) : whole;
-  if (!frame.pixels || source.IsEmpty())
+  const gfx::Rect source = GetCopySource(frame, rect, only_dirty);
+  if (source.IsEmpty())
     return gfx::ImageSkiaRep();
   gfx::ImageSkiaRep copy =
       gfx::ImageSkiaRep::CreateARGB32(source.width(), source.height(), 1.0f);
